When a test here compares the table picture with its clean background, or one whole picture with another, a failure reports only that the comparison was false. For a 794 × 530 picture that doesn't show whether a single pixel or the whole drawing is wrong, or where. A failing comparison should state how many pixels differ, which area they cover in table coordinates, and the first differing pixel with both colours. The tests that count coloured pixels each spell out their own loop. They should share one way of counting, with the same areas and colour limits as today. No existing check may become weaker.

The tests around the table picture mostly ask one question: does this picture, or this part of it, equal that one? They ask it with `QImage::operator==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The operator returns a plain bool, so googletest can only print the expression and the word false. The information a person needs is gone by the time the message is written.

This hurts most in the banded table test. It compares a whole picture drawn over noise with the same table drawn in one go, for three values of `dxf`. A blend that is one pixel off and a table that is missing altogether give the same message, followed by the `dxf` value. To tell them apart, somebody has to save both pictures by hand and look at them.

The area checks have a second weakness. Each one writes out `copy` with four numbers for the table picture and the same four again for `TischHintergrund()`. Most take the numbers from a rectangle, but the standings box check repeats 35, 20, 270 and 110, and the seat fields repeat 80 and 80. A slip in one of the two copies would compare two different places, and the message would not reveal it.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept one directly and print its text. That keeps every call site a single readable check, and the streamed `dxf` and seat numbers still work. A macro, or a helper that calls `ADD_FAILURE` itself, would not serve the `EXPECT_FALSE` checks, where a difference is the wanted outcome.

`GleichesBild` first asks `ist == soll` and returns success exactly when that is true. This order matters: the verdict stays with the same operator the checks rely on now, so nothing becomes looser or stricter. The pixel loop runs only after the pictures are known to be unequal, and it only collects text. Pictures of different size or format get a message of their own, because a pixel loop over them would be meaningless or could read outside the smaller one.

For two pictures of the same size and format, the failure names the number of differing pixels, the smallest rectangle around them, and the first one by rows with both colours. The count separates a stray pixel from a missing drawing. The rectangle shows whether an edge, a corner or a whole panel is affected. The two colours often hint at the cause, for instance a background that shows where a panel should be.

Take a black 10 × 8 picture as the expected one, and a copy with a red pixel at (7, 2) and a green one at (3, 5). Today `EXPECT_TRUE(ist == soll)` reports false and nothing more. With the new check the text reads "2 pixels differ in a 5x4 area at (3, 2), the first at (7, 2): #ff0000 instead of #000000". The area starts at column 3 because of the green pixel, while the first pixel by rows is the red one, so the two positions rightly differ.

For parts of a picture, `GleicherBereich` cuts the same rectangle from both pictures and passes its corner along, so the reported places are those of the table and not of the cut-out. `TischbildFrei` names the case that recurs here: nothing lies on the table picture within a rectangle, so it equals the clean copy. The standings box then uses `StandBox`, whose declaration {35, 20, 305, 130} is the same 270 × 110 area. The seat fields use `SitzBildFelder`, which the geometry header describes as 80 × 80 squares.

The counting loops have a different flaw. Their `EXPECT_GT` and `EXPECT_EQ` checks do print a number, but the area is hidden in loop bounds mixed with offsets. In the long-name test the loop starts at column 5 and an inner condition then drops everything up to 60. With an upper bound of 240 - 5 - 94 - 1 = 140, it really looks at columns 61 to 139 over 15 rows, which is 1185 pixels. Written as a rectangle with left edge `pos.x + 61` and right edge `pos.x + 140`, the same 1185 pixels are plain to see.

`PixelZaehlen` therefore takes a picture, a `TRechteck` and a condition on a `QColor`. A `TRechteck` has its right and bottom outside, just as the loops use `<`, so the bounds carry over unchanged. The colour conditions keep their limits: the Misère symbol still counts red above 120 with green below 60 and blue below 70, and the Sticheln discs still count red above 150 with green below 60. A template parameter for the condition is enough, and `std::function` would add nothing here.

The fixture's `WieTischBild`, which compares the window with the table picture, also returns a bool. It belongs to the shared fixture and probably serves other test files too, so I leave it and its uses alone, including the one in the loop over the seat fields after `BietbilderNeuZeichnen`. That check stays beside the new one, so both the window and the table picture are still checked there.

Cost is no concern. When the pictures are equal, the new check does one `operator==` as before. The pixel loop also runs for `EXPECT_FALSE` checks that pass, since their pictures differ. The largest of those covers the 794 × 530 table picture, about 420,000 pixels, twice for each of the three `dxf` values, which is small beside drawing the table several times.

A helper that decides whether tests pass deserves its own checks, otherwise a mistake in it could silently weaken many others. One new test pins the exact text for the 10 × 8 example. It also pins that a part without the changed pixels counts as equal, that the part {2, 4, 6, 8} reports the green pixel at (3, 5) in whole-picture coordinates, and that different sizes and formats are refused.

A second new test covers the counting. With white pixels at (1, 1), (3, 1), (1, 3) and (3, 3), the rectangle {1, 1, 3, 3} must count one and {1, 1, 4, 4} must count four. That fixes the convention that the right and bottom edges lie outside, which the carried-over bounds depend on. Both tests use small pictures built in memory and need nothing from the painter, and the existing tests keep their names and their expectations.

@@ -25,6 +25,84 @@
 
 void Schreiben(const std::string& pfad, const std::string& inhalt) {
     std::ofstream(pfad, std::ios::binary) << inhalt;
+}
+
+// Two pictures are equal, as QImage compares them. Otherwise the failure names how many pixels
+// differ, the area around them and the first one (by rows) with both colours. `ecke` is where
+// the two pictures lie on the table: the places named are counted from there.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll, QPoint ecke = {}) {
+    if (ist == soll) return ::testing::AssertionSuccess() << "the two pictures are equal";
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height()
+                                             << " instead of " << soll.width() << "x" << soll.height();
+    if (ist.format() != soll.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(ist.format()) << " instead of " << int(soll.format());
+    int anzahl = 0;
+    QPoint erstes;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erstes = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    const QPoint ort = erstes + ecke, bereichOrt = bereich.topLeft() + ecke;
+    return ::testing::AssertionFailure()
+           << anzahl << " pixels differ in a " << bereich.width() << "x" << bereich.height() << " area at ("
+           << bereichOrt.x() << ", " << bereichOrt.y() << "), the first at (" << ort.x() << ", " << ort.y()
+           << "): " << QColor(ist.pixel(erstes)).name().toStdString() << " instead of "
+           << QColor(soll.pixel(erstes)).name().toStdString();
+}
+
+// The same for one part of two pictures.
+::testing::AssertionResult GleicherBereich(const QImage& ist, const QImage& soll, const TRechteck& r) {
+    const QRect teil(r.left, r.top, r.Breite(), r.Hoehe());
+    return GleichesBild(ist.copy(teil), soll.copy(teil), teil.topLeft());
+}
+
+// Nothing lies on the table picture there: it equals the clean background.
+::testing::AssertionResult TischbildFrei(const TTischMaler& m, const TRechteck& r) {
+    return GleicherBereich(m.TischBild, m.TischHintergrund(), r);
+}
+
+// How many pixels of a part of a picture have a colour that `passend` accepts.
+template <typename TPassend>
+int PixelZaehlen(const QImage& bild, const TRechteck& r, TPassend passend) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += passend(bild.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The picture checks above: what a failure names, and what counts as equal.
+TEST_F(TMalerTest, BildvergleichNenntZahlBereichUndErstesPixel) {
+    const QImage soll = Einfarbig(10, 8, QColor(0, 0, 0));
+    QImage ist = soll.copy();
+    EXPECT_TRUE(GleichesBild(ist, soll));
+    ist.setPixelColor(7, 2, QColor(255, 0, 0));
+    ist.setPixelColor(3, 5, QColor(0, 255, 0));
+    EXPECT_FALSE(GleichesBild(ist, soll));
+    EXPECT_STREQ(GleichesBild(ist, soll).message(),
+                 "2 pixels differ in a 5x4 area at (3, 2), the first at (7, 2): #ff0000 instead of #000000");
+    // A part without the two pixels is equal; a part with one names its place on the whole picture.
+    EXPECT_TRUE(GleicherBereich(ist, soll, {0, 0, 7, 5}));
+    EXPECT_STREQ(GleicherBereich(ist, soll, {2, 4, 6, 8}).message(),
+                 "1 pixels differ in a 1x1 area at (3, 5), the first at (3, 5): #00ff00 instead of #000000");
+    // Another size or format is never equal.
+    EXPECT_STREQ(GleichesBild(soll, Einfarbig(10, 9, QColor(0, 0, 0))).message(),
+                 "size 10x8 instead of 10x9");
+    EXPECT_FALSE(GleichesBild(soll, soll.convertToFormat(QImage::Format_RGB888)));
+}
+
+TEST_F(TMalerTest, PixelZaehlenLaesstRechtenUndUnterenRandAus) {
+    QImage bild = Einfarbig(6, 5, QColor(0, 0, 0));
+    for (int y : {1, 3})
+        for (int x : {1, 3}) bild.setPixelColor(x, y, QColor(255, 255, 255));
+    const auto weiss = [](const QColor& c) { return c == QColor(255, 255, 255); };
+    EXPECT_EQ(PixelZaehlen(bild, {1, 1, 3, 3}, weiss), 1);
+    EXPECT_EQ(PixelZaehlen(bild, {1, 1, 4, 4}, weiss), 4);
+    EXPECT_EQ(PixelZaehlen(bild, {1, 1, 1, 1}, weiss), 0);
 }
 
 TEST_F(TMalerTest, HintergrundQuellenDerReiheNach) {
@@ -57,7 +135,7 @@
     maler->HintergrundAufbauen(1, false, true);
     EXPECT_EQ(maler->TischBild.pixelColor(ecke), QColor(0, 0, 200));
     EXPECT_TRUE(maler->HintergrundBereit);
-    EXPECT_TRUE(maler->TischHintergrund().copy(0, 0, 300, 300) == maler->TischBild.copy(0, 0, 300, 300));
+    EXPECT_TRUE(TischbildFrei(*maler, {0, 0, 300, 300}));
 }
 
 TEST_F(TMalerTest, WenigeFarbenGebenEinenGruenenHintergrund) {
@@ -116,7 +194,7 @@
         for (const QImage& k : {TischKachel(), kachel}) {
             QImage neu = rauschen.copy();
             TischMitKachelnMalen(neu, r, k);
-            EXPECT_TRUE(neu == TischAlsGanzesBild(rauschen, r, k)) << dxf;
+            EXPECT_TRUE(GleichesBild(neu, TischAlsGanzesBild(rauschen, r, k))) << dxf;
         }
         // The start's background: the gradient, the table and its cross; the sign lies on the
         // table picture alone.
@@ -139,12 +217,12 @@
         QImage ohneSchild = m.TischBild.copy();
         QPainter(&ohneSchild)
             .drawImage(schild.x, schild.y, soll, schild.x, schild.y, NamenSchildBreite, NamenSchildHoehe);
-        EXPECT_TRUE(ohneSchild == soll) << dxf;
-        EXPECT_FALSE(m.TischBild == soll) << dxf;
+        EXPECT_TRUE(GleichesBild(ohneSchild, soll)) << dxf;
+        EXPECT_FALSE(GleichesBild(m.TischBild, soll)) << dxf;
         // Another sign in its place, then the clean copy: without any sign.
         m.TrumpfZeigen(Herz, true);
-        EXPECT_TRUE(m.TischHintergrund() == soll) << dxf;
-        EXPECT_FALSE(m.TischBild == soll) << dxf;
+        EXPECT_TRUE(GleichesBild(m.TischHintergrund(), soll)) << dxf;
+        EXPECT_FALSE(GleichesBild(m.TischBild, soll)) << dxf;
     }
 }
 
@@ -274,17 +352,14 @@
     EXPECT_EQ(tisch.GezeigterTrumpf, obenabe);
     // A push shows the neutral sign.
     maler->TrumpfZeigen(geschoben, false);
-    EXPECT_TRUE(maler->TrumpfSymbolBild(geschoben) == maler->TrumpfSymbolBild(leer));
-    EXPECT_FALSE(maler->TrumpfSymbolBild(geschoben) == maler->TrumpfSymbolBild(Herz));
+    EXPECT_TRUE(GleichesBild(maler->TrumpfSymbolBild(geschoben), maler->TrumpfSymbolBild(leer)));
+    EXPECT_FALSE(GleichesBild(maler->TrumpfSymbolBild(geschoben), maler->TrumpfSymbolBild(Herz)));
     // The trump maker's name is written in white, the others in black.
     tisch.Spiel.TrumpfMacher = 2;
     maler->TrumpfZeigen(Herz, false);
     auto weiss = [&](int x0, int y0) {
-        int n = 0;
-        for (int y = y0; y < y0 + 15; ++y)
-            for (int x = x0; x < x0 + 110; ++x)
-                n += maler->TischBild.pixelColor(pos.x + x, pos.y + y) == Qt::white;
-        return n;
+        const TRechteck name{pos.x + x0, pos.y + y0, pos.x + x0 + 110, pos.y + y0 + 15};
+        return PixelZaehlen(maler->TischBild, name, [](const QColor& c) { return c == Qt::white; });
     };
     EXPECT_GT(weiss(125, 20), 5);  // seat 2, lower right
     EXPECT_EQ(weiss(5, 20), 0);    // seat 1, lower left
@@ -307,14 +382,12 @@
 // the record; before the play and in the Coiffeur-Schieber the trump's own symbol stays.
 TEST_F(TMalerTest, CoiffeurjassMisereZeigtIhrSymbol) {
     const TPunkt pos = maler->G.SchildPosition();
+    // The symbol's square in the middle of the plate.
+    const TRechteck symbol{pos.x + 100, pos.y, pos.x + 140, pos.y + 40};
     auto rot = [&] {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 100; x < 140; ++x) {
-                const QColor c = maler->TischBild.pixelColor(pos.x + x, pos.y + y);
-                n += c.red() > 120 && c.green() < 60 && c.blue() < 70;
-            }
-        return n;
+        return PixelZaehlen(maler->TischBild, symbol, [](const QColor& c) {
+            return c.red() > 120 && c.green() < 60 && c.blue() < 70;
+        });
     };
     tisch.Runde = 13;
     tisch.Regeln.CoiffeurRundenTrumpf[3] = TMisere;
@@ -344,21 +417,16 @@
     m.TrumpfZeigen(Herz, true);
     // Seat 3 is right-aligned in the upper row: nothing of it reaches into the symbol or the left half.
     const TPunkt pos = m.G.SchildPosition();
-    int schwarz = 0;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 5; x < 240 - 5 - 94 - 1; ++x)
-            if (x > 60) schwarz += qGray(m.TischBild.pixel(pos.x + x, pos.y + y)) < 60;
-    EXPECT_EQ(schwarz, 0);
+    const TRechteck davor{pos.x + 61, pos.y + 5, pos.x + NamenSchildBreite - 5 - 94 - 1, pos.y + 20};
+    EXPECT_EQ(PixelZaehlen(m.TischBild, davor, [](const QColor& c) { return qGray(c.rgb()) < 60; }), 0);
 }
 
 TEST_F(TMalerTest, DifferenzlerPanelUndStandbox) {
     maler->PunktePanelZeichnen(40, 12);
     const TRechteck p1 = maler->G.PunktePanel(1);
-    EXPECT_FALSE(maler->TischBild.copy(p1.left, p1.top, p1.Breite(), p1.Hoehe()) ==
-                 maler->TischHintergrund().copy(p1.left, p1.top, p1.Breite(), p1.Hoehe()));
+    EXPECT_FALSE(TischbildFrei(*maler, p1));
     maler->PunktePanelZeichnen(-1, -1);
-    EXPECT_TRUE(maler->TischBild.copy(p1.left, p1.top, p1.Breite(), p1.Hoehe()) ==
-                maler->TischHintergrund().copy(p1.left, p1.top, p1.Breite(), p1.Hoehe()));
+    EXPECT_TRUE(TischbildFrei(*maler, p1));
 
     TStandEingaben e;
     e.HatGesamtstand = true;
@@ -381,7 +449,7 @@
     EXPECT_EQ(umg.Einstellungen["LetzteRunde.Nr"], "4");
     EXPECT_EQ(umg.Einstellungen["RaVerlauf.2_4"], "0");
     EXPECT_EQ(umg.Ablauf.back(), "RaVerlauf_4_4=0");
-    EXPECT_TRUE(maler->TischBild.copy(35, 20, 270, 110) == maler->TischHintergrund().copy(35, 20, 270, 110));
+    EXPECT_TRUE(TischbildFrei(*maler, StandBox));
 }
 
 TEST_F(TMalerTest, OffenerDifferenzlerZeigtDiePanelsAllerSitze) {
@@ -389,11 +457,7 @@
     tisch.Wertung.DiffOffen = true;
     tisch.set_state(1, Im_Spiel, true);
     for (int s = 1; s <= 4; ++s) tisch.Diff().Ansage[s] = 10 * s;
-    auto leer = [&](int sitz) {
-        const TRechteck r = maler->G.PunktePanel(sitz);
-        return maler->TischBild.copy(r.left, r.top, r.Breite(), r.Hoehe()) ==
-               maler->TischHintergrund().copy(r.left, r.top, r.Breite(), r.Hoehe());
-    };
+    auto leer = [&](int sitz) { return TischbildFrei(*maler, maler->G.PunktePanel(sitz)); };
     maler->PunktePanelZeichnen(10, 0);
     for (int s = 1; s <= 4; ++s) EXPECT_FALSE(leer(s)) << s;
     // While the others still announce, only seat 1's panel changes.
@@ -432,20 +496,10 @@
     // 3, 10, 5 and none: digits for seats 1 and 3, the no-number sign for 10, seat 4 clear.
     const int ansagen[5] = {-1, 3, 10, 5, -1};
     for (int i = 1; i <= 4; ++i) tisch.Sticheln().SticheAnsagen[i] = ansagen[i];
-    auto feldGleich = [&](int sitz) {
-        const TRechteck r = maler->G.SitzBildFelder[sitz];
-        return maler->TischBild.copy(r.left, r.top, 80, 80) ==
-               maler->TischHintergrund().copy(r.left, r.top, 80, 80);
-    };
+    auto feldGleich = [&](int sitz) { return TischbildFrei(*maler, maler->G.SitzBildFelder[sitz]); };
     auto rot = [&](int sitz) {
-        const TRechteck r = maler->G.SitzBildFelder[sitz];
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const QColor c = maler->TischBild.pixelColor(x, y);
-                n += c.red() > 150 && c.green() < 60;
-            }
-        return n;
+        return PixelZaehlen(maler->TischBild, maler->G.SitzBildFelder[sitz],
+                            [](const QColor& c) { return c.red() > 150 && c.green() < 60; });
     };
     maler->AnsagenZeichnen();
     EXPECT_FALSE(feldGleich(1));
@@ -470,11 +524,9 @@
     tisch.Modus = Sticheansagen;
     tisch.set_state(1, sage_1, true);
     auto farbe = [&](int n, QColor soll) {
-        int treffer = 0;
-        for (int y = WahlBereich.top; y < WahlBereich.top + 60; ++y)
-            for (int x = WahlBereich.left + 30 * n; x < WahlBereich.left + 30 * n + 26; ++x)
-                treffer += maler->Fenster.pixelColor(x, y) == soll;
-        return treffer;
+        const int links = WahlBereich.left + 30 * n;
+        const TRechteck zahl{links, WahlBereich.top, links + 26, WahlBereich.top + 60};
+        return PixelZaehlen(maler->Fenster, zahl, [&](const QColor& c) { return c == soll; });
     };
     const QColor gelb(Qt::yellow), dunkel(20, 70, 20);
     struct {
@@ -546,18 +598,14 @@
     // Drawn discs go with every announcement.
     tisch.Sticheln().SticheAnsagen[2] = 4;
     maler->AnsagenZeichnen();
-    const TRechteck r = maler->G.SitzBildFelder[2];
-    EXPECT_FALSE(maler->TischBild.copy(r.left, r.top, 80, 80) ==
-                 maler->TischHintergrund().copy(r.left, r.top, 80, 80));
+    EXPECT_FALSE(TischbildFrei(*maler, maler->G.SitzBildFelder[2]));
     maler->BietbilderNeuZeichnen();
     EXPECT_EQ(tisch.Sticheln().SticheAnsagen[2], -1);
     EXPECT_FALSE(maler->Flags.AnsagenSichtbar);
     for (int i = 1; i <= 4; ++i) {
         const TRechteck f = maler->G.SitzBildFelder[i];
         EXPECT_TRUE(WieTischBild(f)) << i;
-        EXPECT_TRUE(maler->TischBild.copy(f.left, f.top, 80, 80) ==
-                    maler->TischHintergrund().copy(f.left, f.top, 80, 80))
-            << i;
+        EXPECT_TRUE(TischbildFrei(*maler, f)) << i;
     }
 }
 
@@ -571,13 +619,10 @@
     EXPECT_EQ(*maler->WeisPanelRechteck, r);
     EXPECT_EQ(maler->WeisPanelText, "1000");
     auto gelb = [&](int von, int bis) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left + von; x < r.left + bis; ++x) {
-                const QColor c = maler->Fenster.pixelColor(x, y);
-                n += c.red() > 200 && c.green() > 200 && c.blue() < 100;
-            }
-        return n;
+        const TRechteck spalten{r.left + von, r.top, r.left + bis, r.bottom};
+        return PixelZaehlen(maler->Fenster, spalten, [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() < 100;
+        });
     };
     auto rot = [&] { return maler->Fenster.pixelColor(r.left + 1, r.top + 1) == QColor(200, 20, 20); };
     EXPECT_TRUE(rot());
